When an import has to bend a DAT to fit the database's lines, the user is not told. Control characters in a catalogue name silently become spaces, and a rom extension that holds a space, a comma, a double quote or a control character is silently left out of the format's extensions. The import report should say how many of the written records had their names changed this way. It should also say how many different extensions were left out, naming the first few. The database text itself must stay exactly as it is, and a DAT without such cases should get the same report as today.

The import makes two quiet adjustments so that a DAT fits the database's line format. `LineSafe` turns each control character of a catalogue name into a space, because a tab or a line break would split the line. The loop at the top of `MakeRomdataText` skips an extension that contains a space, a comma, a double quote or a control character. Both adjustments are sensible, but neither leaves a trace outside the written file.

`ImportReport` is where a user would expect to learn about them. Today it gives the number of records written, the number of repeated records merged and, when there are any, the roms passed over. The command line prints these lines and the import dialog keeps them as its report, so anything the function adds reaches the user without work elsewhere. What is missing is the information itself, because the code that makes the adjustments discards the fact that it made them.

The left-out extension matters more of the two. Take a rom named "Vol. 2 (Europe)" with no real extension. Its text from the last dot on is ". 2 (europe)" in lower case, which contains spaces, so the `continue` in the loop skips it. If it is the DAT's only rom, the extension line of the database is a bare "!". The report says only "1 record(s) written to Demo.romdata." for a file of that name, and the user has no hint why the new format lists no extension.

With the new lines the same DAT gives a second report line. It says that 1 extension was left out of the format, gives the kinds of character that cause this, and ends with ". 2 (europe)". That looks odd as an extension, and this is useful: it shows at once that the DAT's name has a dot where no extension begins. The database text for this DAT is the same as before.

For names, take a rom called "Side", a tab and "A.bin". At present `RecordName` returns "Side A" with the tab already replaced, and the report cannot tell this from a DAT that wrote a space. After the change the record is still called "Side A", but its `NamedRecord` also carries `altered` set to true. The report then says that 1 record name was changed because control characters became spaces.

To know whether a name changed, I need the replacement to report it. I put the replacement into `MakeLineSafe`, which works in place and returns whether it replaced anything, and `LineSafe` becomes a thin wrapper around it for callers that only want the text. `RecordName` then returns the name as the DAT gives it, and `NamedRecords` makes it safe. The alternative of comparing the name before and after would need a second copy of every name, and a large DAT has very many of them.

The order inside `NamedRecords` has to stay right: the name must be made safe before the look-up in `keys`. Two roms with the same CRC, one named with a tab and one with a space in the same place, give the same record today, and they must still merge. Because `MakeLineSafe` runs before `keys.contains`, the key is the same text as before. The records, their order and their names therefore do not move.

That merge also settles what the count means. The flag belongs to the record that was kept, so a changed name is counted when the first rom giving that record had the control character. If a clean rom comes first and a rom with a tab merges into it, nothing is counted for names, because the written record has the name its own rom gave. I think this is the right reading, since the line speaks about written records and not about roms.

For extensions, I want one place that decides which are kept and which are left out. A second copy of the condition inside `ImportReport` would work at first, but the report could drift away from what `MakeRomdataText` writes as soon as one of them changed. So `ExtensionsOfRoms` walks the roms once and gives both results, and both functions use it. `FitsExtensionText` holds the same tests as the present condition, that is, the three characters and `IsControl`, only stated positively.

The present condition also skips an extension shorter than two characters, which means no extension at all or a lone dot. I keep skipping those and do not count them as left out, because there is no extension to name. Counting them would also be noise: a DAT of chips named without extensions would get a line for something it never had. The kept extensions still go through `HasExtension` and are appended in the order of first use, so the extension text is the same.

The left-out ones need to be distinct too, and here I use a set of strings rather than a search through the list. Names with stray dots can produce a different false extension for nearly every rom, so the list may grow with the DAT, and a linear search would then get slow. For the same reason the report must not name them all. `LeftOutExtensionsLine` names at most five and gives the rest as a number, so seven left out end with "; and 2 more.".

The extensions in that line need care of their own. They can contain commas and spaces, so I separate them with semicolons instead of commas, which makes the list easier to read. They can also contain a tab or a line break, which would break the printed line, so each one goes through `LineSafe` before it is shown. They are appended to the line and never used as part of a format string, so a percent sign in one of them does no harm.

In `ImportReport`, I take the records from `NamedRecords` directly instead of `DistinctRecords`, because only the former has the flag; the latter hands out just the roms of the same records, so the count is unchanged. The two new lines come after the line for merged records and before the test of `PassedOver`. That position matters, because the function returns there when no rom was passed over. Each line is present only when its count is above zero, so other DATs keep their report. The header's comment on this function still holds for the lines it describes, although it does not list the new ones.

A test should pin down several things. A name with a tab should give the changed-name line, and the same DAT should still write the name with a space. A DAT with one extension containing a space, used by two roms, should report 1 extension and not 2. Six different such extensions should name five and end with "; and 1 more.", while exactly five should name them all. A DAT that has left-out extensions but no passed-over roms should still get its line, and a rom without any extension should add none.

@@ -49,29 +49,44 @@
     return LowerText(name.substr(WithoutExtension(name).size()));
 }
 
-// A name for a line of the database: without a tab (which would start the fix data or the next
-// extras field) or a line break (which would start a new record).
+// Makes a name fit for a line of the database: without a tab (which would start the fix data or
+// the next extras field) or a line break (which would start a new record). Returns whether the
+// name had to change for it.
+bool MakeLineSafe(std::string& name)
+{
+    bool altered = false;
+    for (char& c : name) {
+        if (!IsControl(c)) continue;
+        c = ' ';
+        altered = true;
+    }
+    return altered;
+}
+
+// The text as MakeLineSafe leaves it.
 std::string LineSafe(std::string_view text)
 {
     std::string name(text);
-    std::replace_if(name.begin(), name.end(), IsControl, ' ');
+    MakeLineSafe(name);
     return name;
 }
 
-// The catalogue name a rom's record gets: the rom's name without its extension, or as the DAT's
-// form names it.
+// The catalogue name the DAT gives a rom's record: the rom's name without its extension, or as
+// the DAT's form names it. It is not made safe for a line yet.
 std::string RecordName(const DatFile& dat, const DatRom& rom)
 {
     const bool hasGame = rom.game < dat.games.size();
-    if (rom.naming == DatRom::Naming::Rom || !hasGame) return LineSafe(WithoutExtension(rom.name));
+    if (rom.naming == DatRom::Naming::Rom || !hasGame)
+        return std::string(WithoutExtension(rom.name));
     const std::string& game = dat.games[rom.game];
-    return LineSafe(rom.naming == DatRom::Naming::Game ? game : game + " - " + rom.name);
+    return rom.naming == DatRom::Naming::Game ? game : game + " - " + rom.name;
 }
 
 // A record to write: its rom and its catalogue name.
 struct NamedRecord {
     const DatRom* rom;
-    std::string name;
+    std::string name;  // safe for a line
+    bool altered;      // whether the DAT's name had to change to be safe
 };
 
 // A record's identity, its CRC and name, as views into the DAT and the records.
@@ -100,8 +115,9 @@
     keys.reserve(dat.roms.size());
     for (const DatRom& rom : dat.roms) {
         std::string name = RecordName(dat, rom);
+        const bool altered = MakeLineSafe(name);
         if (keys.contains({rom.crc, name})) continue;
-        records.push_back({&rom, std::move(name)});
+        records.push_back({&rom, std::move(name), altered});
         keys.insert({rom.crc, records.back().name});
     }
     return records;
@@ -120,6 +136,55 @@
         if (game < dat.games.size() && recordsOfGame[game] > 1) games[i] = &dat.games[game];
     }
     return games;
+}
+
+// The extensions of a DAT's roms, each once, in the order the roms first use it.
+struct DatExtensions {
+    std::string text;                  // the format's extension text, ".aaa.bbb"
+    std::vector<std::string> leftOut;  // those that do not fit into it
+};
+
+// Whether an extension can stand in the format's extension text.
+bool FitsExtensionText(const std::string& extension)
+{
+    return extension.find_first_of(" ,\"") == std::string::npos &&
+           std::none_of(extension.begin(), extension.end(), IsControl);
+}
+
+// A rom without an extension, or with a full stop alone, adds to neither list.
+DatExtensions ExtensionsOfRoms(const DatFile& dat)
+{
+    DatExtensions extensions;
+    // Names with stray full stops can give a large DAT a great many of these.
+    std::unordered_set<std::string> seenLeftOut;
+    for (const DatRom& rom : dat.roms) {
+        const std::string extension = ExtensionOf(rom.name);
+        if (extension.size() < 2) continue;
+        if (FitsExtensionText(extension)) {
+            if (!HasExtension(extensions.text, extension)) extensions.text += extension;
+        } else if (seenLeftOut.insert(extension).second) {
+            extensions.leftOut.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// The report's line for the extensions left out: the first few by name, the rest as a number.
+std::string LeftOutExtensionsLine(const std::vector<std::string>& leftOut)
+{
+    constexpr size_t kMostNamed = 5;
+    const size_t named = std::min(leftOut.size(), kMostNamed);
+    std::string line = FormatText(
+        "%d extension(s) left out of the format (with a space, a comma, a double quote or a "
+        "control character): ",
+        static_cast<int>(leftOut.size()));
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "; ";
+        line += LineSafe(leftOut[i]);
+    }
+    if (leftOut.size() > named)
+        line += FormatText("; and %d more", static_cast<int>(leftOut.size() - named));
+    return line + ".";
 }
 
 // An XML DAT, by its root element: Logiqx, or one of MAME's lists.
@@ -165,14 +230,7 @@
 
 std::string MakeRomdataText(const DatFile& dat, const std::string& displayName)
 {
-    std::string extensionText;
-    for (const auto& rom : dat.roms) {
-        const std::string extension = ExtensionOf(rom.name);
-        if (extension.size() < 2 || extension.find_first_of(" ,\"") != std::string::npos ||
-            std::any_of(extension.begin(), extension.end(), IsControl))
-            continue;
-        if (!HasExtension(extensionText, extension)) extensionText += extension;
-    }
+    const std::string extensionText = ExtensionsOfRoms(dat).text;
     std::string text = "!" + displayName + "\r\n!" + extensionText + "\r\n";
     const std::vector<NamedRecord> records = NamedRecords(dat);
     const std::vector<const std::string*> games = GamesOfRecords(dat, records);
@@ -222,12 +280,21 @@
 
 std::vector<std::string> ImportReport(const DatFile& dat, const std::string& databaseFileName)
 {
-    const int records = static_cast<int>(DistinctRecords(dat).size());
+    const std::vector<NamedRecord> namedRecords = NamedRecords(dat);
+    const int records = static_cast<int>(namedRecords.size());
     std::vector<std::string> lines = {
         FormatText("%d record(s) written to %s.", records, databaseFileName)};
     if (const int merged = static_cast<int>(dat.roms.size()) - records; merged > 0)
         lines.push_back(
             FormatText("%d repeated record(s) (the same CRC-32 and name) merged.", merged));
+    const auto altered = std::count_if(namedRecords.begin(), namedRecords.end(),
+                                       [](const NamedRecord& record) { return record.altered; });
+    if (altered > 0)
+        lines.push_back(FormatText(
+            "%d record name(s) changed: control characters (such as a tab) became spaces.",
+            static_cast<int>(altered)));
+    const std::vector<std::string> leftOut = ExtensionsOfRoms(dat).leftOut;
+    if (!leftOut.empty()) lines.push_back(LeftOutExtensionsLine(leftOut));
     if (dat.PassedOver() == 0) return lines;
     std::vector<std::string> reasons;
     if (dat.notDumped)
